The Python comparison in the date tests covers day numbers, month/day/year triples and weekdays, but never the stored or displayed text. Text is what ends up in date fields and on screen, so a padding or ordering mistake in an early year or an untested month could slip through. Please hold the stored form and the displayed form to Python's dates in both directions, under padded and unpadded month-first formats and a day-first format. Sample every month of the selected leap and century years, and check that a displayed empty date is as wide as its format.

The last test asks Python for sample dates and compares each one with `MDY2Jul`, `Jul2MDY` and `DOW`. That gives good evidence for the arithmetic, but the loop never calls `DTOS`, `CTOD` or `DTOC`. Those functions have their own failure modes: a year that is not padded to four digits, a day and a month in the wrong order, or stored text read by the wrong rule. Correct day numbers show none of that, so the text needs its own comparison over the same range.

The sample is also thinner than its comment promises. The comment speaks of every month boundary of leap and century years, yet the sevenths-of-years loop takes 1 January, 28 February, 1 March and 31 December, and the loop over the ten chosen years takes just the last day of February. Months 4 to 11 therefore never occur. For text checks this matters more than for day numbers, because a month from 4 to 9 needs a leading zero in one format and none in another.

I take the expected text from Python as well, rather than only converting with `DTOC` and reading the result back with `CTOD`. A round trip can hide a mistake that both directions share: if each swapped day and month, the day number would still come back unchanged. An independent expected string pins down the displayed text first, and reading that same string then checks the other direction.

The script builds its text from three pieces formatted with `02d`, `02d` and `04d`. I prefer that to a locale-dependent formatting call, because the padding of early years is then explicit in the script. None of the four texts contains a space, so the existing `>>` loop can read them as further fields on each line. If a field were missing, the loop would end early, and the check on `checked` would catch it, provided that few enough dates had been read by then.

For each of the ten chosen years I add the first day of every month and the day before it. For the year 2000 this produces 29 February as the day before 1 March, and for 1900 it produces 28 February, so the leap-year expression in the script is no longer needed. January pulls in 31 December of the previous year, which is safe because the smallest chosen year is 4. All the dates that the old loop contributed are still in the set, and duplicates disappear because `days` is a set.

The first day of the range shows the difference. For 1 January of year 1 the script prints 1721426 and weekday 2 today, and the test compares only the numbers. With the new fields the same line also carries `00010101`, `01/01/0001`, `1/1/0001` and `01.01.0001`. `DTOS` has to return the first of these, and `CTOD` has to turn it back into 1721426. A stored form that dropped the leading zeros of the year would pass the present loop and fail the new one.

29 February 2000, day number 2451604, exercises the order of the parts. Its texts are `20000229`, `02/29/2000`, `2/29/2000` and `29.02.2000`. The unpadded form deserves its own column because a date such as 1 March 2000 becomes `3/1/2000`, which has eight characters just like a stored date. `CTOD` is documented to treat eight digits as the stored form and anything else by the short date format, so this text must go the second way.

The displayed form depends on process-wide settings, so checking three formats per date means changing them inside the loop. I put that into one small function, `CheckDisplayed`, which holds a `ScopedFormatSettings` for the length of each call. The caller's settings come back even when an assertion leaves the function early or `CTOD` throws. Copying the settings three times per date costs a little, but with several thousand dates that should be negligible beside starting Python.

The existing loop uses `ASSERT_EQ`, so the first wrong date stops the test instead of producing thousands of messages. An `ASSERT_EQ` inside a helper returns only from that helper, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loop's trace already names the date, and the helper adds the short date format to it, so a failed comparison shows both without anyone having to decode a day number.

The empty date needs a separate check, since Python has no counterpart for it. The nearby expectation for `DTOC(0)` is eight blanks, which is also the width of an empty stored date, so a version that always returned eight blanks would satisfy it. Under `dd.MM.yy` the display format is `DD.MM.YYYY`, ten characters long, and `DTOC(0)` is documented to give as many spaces as the format has characters. I check for ten blanks there and that `CTOD` reads them back as 0.

The opening comment needs to follow: it says that an empty date is written as eight blanks, which holds for storage but not for every display, and that only the parsing test changes the settings. The comment over the last test has to mention the texts and describe the month sample accurately. I keep the test's name, in case a filter somewhere selects it. Everything expected here follows from the documented behaviour of the date object, so the engine itself should need no change.

@@ -1,22 +1,39 @@
 /*
  * Checks the conversions between day numbers, month/day/year triples, the eight-character stored
  * form and the displayed form, all through the object that gsDateGlobal returns. Zero stands for
- * an empty date: it is written as eight blanks, and blank, empty or all-zero text is read back as
- * zero. The displayed form follows the platform's format settings, which the parsing test changes
- * as it goes. The last test takes its expected values from the output of a Python script instead
- * of constants.
+ * an empty date: it is stored as eight blanks and displayed as blanks of the display format's
+ * width, and blank, empty or all-zero text is read back as zero. The displayed form follows the
+ * platform's format settings, which the parsing test and the last test change as they go. The last
+ * test takes its expected values, numbers and texts alike, from the output of a Python script
+ * instead of constants.
  */
 #include "engine/base/gs_date.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/convert_error.h"
 #include "platform/format_settings.h"
 #include "tests/support/run_tool.h"
 
 using engine::gsDateGlobal;
+
+namespace {
+
+// Checks that a day number is displayed as `text` under the given settings, and that the text is
+// read back as the same day number. The caller's settings are put back at the end.
+void CheckDisplayed(int32_t jul, const std::string& text, const char* format, char separator) {
+  SCOPED_TRACE(std::string("ShortDateFormat ") + format);
+  platform::ScopedFormatSettings keep;
+  platform::FormatSettings().ShortDateFormat = format;
+  platform::FormatSettings().DateSeparator = separator;
+  ASSERT_EQ(gsDateGlobal().DTOC(jul), text);
+  ASSERT_EQ(gsDateGlobal().CTOD(text), jul);
+}
+
+}  // namespace
 
 TEST(GsDate, StorageFormAndWeekday) {
   const auto& d = gsDateGlobal();
@@ -52,6 +69,11 @@
   EXPECT_EQ(d.DTOC(0), "        ");
   platform::FormatSettings().ShortDateFormat = "dd.MM.yy";
   platform::FormatSettings().DateSeparator = '.';
+  // The blanks of the empty date follow the display format, which has ten characters here and not
+  // the eight of the stored form.
+  EXPECT_EQ(d.DisplayFormat(), "DD.MM.YYYY");
+  EXPECT_EQ(d.DTOC(0), std::string(10, ' '));
+  EXPECT_EQ(d.CTOD(d.DTOC(0)), 0);
   EXPECT_EQ(d.DTOC(d.MDY2Jul(3, 9, 2021)), "09.03.2021");
   // 1721426 is 1 January of year 1 and 5373484 is 31 December 9999, so the round trip reaches both
   // ends of the range. It runs under the day-first setting made above.
@@ -63,9 +85,11 @@
   EXPECT_EQ(d.DisplayFormat(), "YYYYMM/DD") << "no year at all: put in front";
 }
 
-// Day numbers against Python's proleptic Gregorian ordinals (JDN = ordinal
-// + 1721425) over the whole range of years, with every month boundary of
-// leap and century years.
+// Day numbers, weekdays and texts against Python's proleptic Gregorian dates
+// (JDN = ordinal + 1721425) over the whole range of years, with the first day
+// of every month and the day before it for selected leap and century years.
+// The texts are the stored form and the displayed form under three short date
+// formats; each is compared with Python's and read back.
 TEST(GsDate, DayNumbersMatchPythonOrdinalsForYears1To9999) {
   const auto result = testing_support::run_python(R"(
 import datetime
@@ -74,18 +98,24 @@
     for m, dd in ((1, 1), (2, 28), (3, 1), (12, 31)):
         days.add(datetime.date(y, m, dd))
 for y in (4, 100, 400, 1600, 1700, 1899, 1900, 2000, 2100, 9996):
-    days.add(datetime.date(y, 2, 29) if y % 4 == 0 and (y % 100 or y % 400 == 0) else datetime.date(y, 2, 28))
+    for m in range(1, 13):
+        first = datetime.date(y, m, 1)
+        days.update((first, first - datetime.timedelta(days=1)))
 days.add(datetime.date(9999, 12, 31))
 days.add(datetime.date(1, 1, 1))
 for d in sorted(days):
-    print(d.year, d.month, d.day, d.toordinal() + 1721425, d.isoweekday() % 7 + 1)
+    mm, dd, yyyy = f"{d.month:02d}", f"{d.day:02d}", f"{d.year:04d}"
+    print(d.year, d.month, d.day, d.toordinal() + 1721425, d.isoweekday() % 7 + 1,
+          yyyy + mm + dd, f"{mm}/{dd}/{yyyy}", f"{d.month}/{d.day}/{yyyy}", f"{dd}.{mm}.{yyyy}")
 )");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto& dates = gsDateGlobal();
   std::istringstream lines(result.out);
   int year, month, day, dow, checked = 0;
   int64_t jdn;
-  while (lines >> year >> month >> day >> jdn >> dow) {
+  std::string stored, padded, unpadded, day_first;
+  while (lines >> year >> month >> day >> jdn >> dow >> stored >> padded >> unpadded >>
+         day_first) {
     SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
     const int32_t jul = dates.MDY2Jul(static_cast<uint16_t>(month), static_cast<uint16_t>(day),
                                       static_cast<uint16_t>(year));
@@ -94,6 +124,12 @@
     dates.Jul2MDY(jul, m, d, y);
     ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
     ASSERT_EQ(dates.DOW(jul), dow);
+    ASSERT_EQ(dates.DTOS(jul), stored);
+    ASSERT_EQ(dates.CTOD(stored), jul);
+    ASSERT_NO_FATAL_FAILURE(CheckDisplayed(jul, padded, "MM/dd/yyyy", '/'));
+    // With a one-digit month and day this text has eight characters, as many as the stored form.
+    ASSERT_NO_FATAL_FAILURE(CheckDisplayed(jul, unpadded, "M/d/yy", '/'));
+    ASSERT_NO_FATAL_FAILURE(CheckDisplayed(jul, day_first, "dd.MM.yy", '.'));
     ++checked;
   }
   // The read loop ends quietly on empty or malformed output, so the count proves that it ran: 1429
